The game window tests never have the hero drink a potion, so nothing checks that a potion's effect reaches the life bar on screen. What the tests do check of the bar is one or two single pixels, which say little about how many points it shows.

Please cover the potion in a real run: a hero on the last point sees the bar fill to nine points, another potion at full life leaves it at nine, and each potion disappears from the map once used. The existing life bar checks should also read in points, without becoming weaker.

The life bar is the player's only view of the hero's health during a run, and the present checks read it through isolated pixels. In the walking test, the pixel at (263, 17) must be red and the pixel at (265, 17) must be the tile beneath, with a comment saying that nine points span 220 to 265. In the end-message test, the script waits until the pixel at (222, 17) turns red before it moves the enemy and the talker onto the hero. Both places rely on five pixels per point from x = 220, but neither turns that into a number of points.

The potion is the one item that should change this bar upwards. `JTPlayer::GiveItem` is documented as restoring full health for type 8, and `JTItem` as handing over its type id and then going. A window test can join these two promises to what the screen shows: the collision in a tick, the health it sets, and the frame drawn from it.

I want a small reader that answers how many points the bar shows, next to `TileOnScreen`, which already translates screen positions for the tests. It takes the row at y = 17 from x = 220 to the right edge of the 300-pixel client area, then steps five pixels at a time from x = 223 while the colour is pure red. `TileColour` always gives green 100 and blue 200, so a bare tile can never pass for the bar. I read the row with one `ScreenPixels` call instead of a `ScreenPixel` call per point, so that all the points come from one reading of the screen.

The offset of three pixels is deliberate. The samples fall at 223, 228 and so on, and the ninth is at 263, exactly the pixel that the walking test checks today. A result of 9 therefore still requires red at 263, and it also requires red at the eight samples before it and something else at 268. A bar with a hole in its middle passes the present 263 check but would give a lower count. I keep the 265 check as it is, because it pins the bar's exact right edge, which a count in steps of five cannot do.

For a hero with one point, the bar covers 220 to 225. The present wait accepts that because 222 is red, but it would accept a nine-point bar just as readily. With the count, the first bar gives 1 and the second gives 9, so waiting for 1 confirms that the weak hero really is on its last point before the enemy arrives. The rest of that script does not need to change.

The potion case starts with a `WeakHero` and two potions well away from it and from each other. Once the bar shows 1, I let the game run for another 200 ms and check that it still shows 1, so the later rise can only come from a potion. Then I put one potion on the hero, as these tests already do with other sprites. Walking there with keys would add camera movement and keyboard timing to a case that is about neither.

Knowing when a potion is used up needs care, since the sprite is deleted and its pointer must not be read afterwards. `JTManager::FindAt` returns the first sprite in the list at a point, and `Add` puts new sprites at the front. A potion added after the hero is therefore found at (110, 110) until it is deleted, and then the hero is found there. Waiting for that answer compares only addresses, and it also proves that the potion left the map. The deletion probably comes one tick after the pick-up, so the filled bar should already be drawn by then; I still leave 200 ms before reading it.

The second potion covers the case of full life. A potion that added points instead of restoring them could pass the first round by chance, but it would push the bar past nine in the second, and the count would then exceed 9. Both rounds expect exactly 9, and closing the window must still give `wxID_CANCEL`. Nothing outside the tests has to change, as the documented behaviour already promises all of this.

@@ -66,6 +66,17 @@
     JTRender* pRender = JTRender::GetRender();
     return TileColour(
         JTDecorat::GetDecorat()->GetTileAt(x + pRender->GetCamX(), y + pRender->GetCamY()));
+}
+
+// The points the life bar shows: red, 5 pixels each, from x = 220 on. The row is read at once,
+// so that every point comes from the same frame.
+int LifeOnScreen(wxWindow* pWindow)
+{
+    const std::vector<COLORREF> row = ScreenPixels(pWindow, wxRect(220, 17, 80, 1));
+    int points = 0;
+    for (std::size_t x = 3; x < row.size() && row[x] == RGB(255, 0, 0); x += 5)
+        points++;
+    return points;
 }
 
 // Lets the game run until it ends, or until more turns false; 3 s at most.
@@ -174,7 +185,7 @@
         for (int x = 10; x < 90; x++)
             ink += ScreenPixel(pDlg, x, 17) == RGB(0, 0, 0);
         EXPECT_GT(ink, 5) << "Puntuacio:0";
-        EXPECT_EQ(ScreenPixel(pDlg, 263, 17), RGB(255, 0, 0)); // 9 points: 220 to 265
+        EXPECT_EQ(LifeOnScreen(pDlg), 9); // 220 to 265
         EXPECT_EQ(ScreenPixel(pDlg, 265, 17), TileOnScreen(265, 17));
         pDlg->Close();
     };
@@ -256,7 +267,7 @@
     });
     // Both reach the hero in one tick, once the window and its life bar are on screen.
     EXPECT_EQ(Play([&](wxDialog* pDlg) {
-                  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(pDlg, 222, 17) == RGB(255, 0, 0); }));
+                  EXPECT_TRUE(PumpUntil([&] { return LifeOnScreen(pDlg) == 1; }));
                   pEnemy->SetPos(100, 100);
                   pTarok->SetPos(120, 100);
               }),
@@ -269,6 +280,29 @@
     EXPECT_EQ(shown[1].text + shown[1].caption, "Pot ser la propera vegada.GAME OVER NEN");
     EXPECT_EQ(shown[1].parent, "Play");
     EXPECT_EQ(m_script.Dialogs().size(), 2u) << "no talk dialog";
+}
+
+// The first potion fills the bar from its last point; the second, at full life, adds nothing.
+TEST_F(PlayWindow, APotionFillsTheLifeBarAndIsUsedUp)
+{
+    JTSprite* pHero = Place(new WeakHero, 100, 100);
+    JTSprite* potions[] = {Place(SPRITE_POCIMA, 400, 300), Place(SPRITE_POCIMA, 440, 300)};
+    auto play = [&](wxDialog* pDlg) {
+        ASSERT_TRUE(PumpUntil([&] { return LifeOnScreen(pDlg) == 1; }));
+        Pump(200);
+        EXPECT_EQ(LifeOnScreen(pDlg), 1) << "both potions are out of reach";
+        for (JTSprite* pPotion : potions) {
+            pPotion->SetPos(100, 100); // drunk at the next tick
+            // Added after the hero, the potion is the one found there until it is deleted.
+            EXPECT_TRUE(PumpUntil([&] {
+                return JTManager::GetManager()->FindAt(110, 110) == pHero;
+            })) << "the potion is used up";
+            Pump(200);
+            EXPECT_EQ(LifeOnScreen(pDlg), 9) << "full life, and no more than that";
+        }
+        pDlg->Close();
+    };
+    EXPECT_EQ(Play(play), wxID_CANCEL);
 }
 
 TEST_F(PlayWindow, CtrlStrikesOnlyOnceTheSwordIsFound)
